Several ClsFormularios tests pass even when the keyboard rule they name is broken. Down and Up are only checked while crossing a disabled box, Left and Right are not ruled out as leaving keys, and most editing keys are missing from the key filter test. The whole-text selection never has to move the caret back to the start, and the call without a form runs with a single form open. The filter's comment also says code 0 passes, although the filter refuses it. Make these tests fail when the rules break, and correct the comment.

I start with the focus test, because it has the clearest hole. Enter moves from txtFields(1) to txtFields(3), and then txtFields(0) is disabled before Down or Up is pressed. So Down is only seen going from txtFields(3) to txtFields(2), and Up only coming back over the same disabled box. Neither arrow is ever checked on a plain move to the adjacent box.

A concrete case shows why that matters. Suppose AvanzaFoco took two steps for Down whether or not the box between was disabled. From txtFields(3) it would land on txtFields(2), which is exactly what the present check expects, so the test would pass. With a Down pressed while every box is still enabled, the correct answer is txtFields(0). The faulty version would give txtFields(2) and the check would fail. An Up straight afterwards has to return to txtFields(3), which covers the same mistake in the other direction.

The same test shows a disabled box being skipped but says nothing about a hidden one. The header says AvanzaFoco skips controls that cannot take the focus, and SetFocus is documented to refuse a hidden control just as it refuses a disabled one. I therefore enable txtFields(0) again, hide it, and go forward with Enter and back with Up. This also makes Enter skip a box, which only Down does today on the way forward. The focus ends on txtFields(3), so the Escape check that follows keeps its starting point and its meaning.

LeavingKeys refuses Escape, F5 and 'A', and none of these is close to the arrows. In keys.h, Left is 37, Up is 38, Right is 39 and Down is 40. A range test from 37 to 40 would satisfy the present lines and still throw the operator out of a field when the caret is moved sideways. I add Left and Right as keys that do not leave. I also add 0, because a handler that swallows a key sets its code to 0, and a swallowed key must not move the focus.

The comment over KeyFilter lists 0 among the codes that pass. The header says the opposite: NUL is refused, and refusing means setting the key to 0. For an input of 0 both readings give 0, so the check itself is right but the comment misleads whoever reads the rule there. I reword the comment and leave the existing cases alone, since the result for 0 is still worth keeping even though it cannot tell the two readings apart.

Going by that same comment, the control codes covered are 27, 13, 8, 22, 0, 2 and 7. The header names more editing keys: Ctrl+A, Ctrl+C, Tab, Ctrl+Enter, Ctrl+X and Ctrl+Z, which are codes 1, 3, 9, 10, 24 and 26. If the filter cleared 9, nothing in this test would notice today. With the new loop, 9 has to come back as 9, while 20, which is no editing key, has to come back as 0.

I could add those six codes to the table, but that would leave most of the refused control characters untried. A loop from 1 to 31 checks the whole range against one short list of codes that may pass. It also lets me check EsTeclaDeEdicion on the same codes, so that function and the filter cannot drift apart without a failure. I write the list out by hand instead of deriving it from EsTeclaDeEdicion, because otherwise a wrong entry there would be wrong on both sides and go unseen. The loop starts at 1 because an input of 0 proves nothing about being refused.

In SelectsTheWholeText the box has just received its text when SeleccionaTexto is called, and the caret is probably at 0 already. A version that set only the length might then satisfy the check that SelStart is 0. I put the caret at 8 first, just before "urgente", and assert that it is there. After the call the start has to be 0 and the length 15, so the function itself must have moved the start.

The other branch of that function is not exercised by the test at all. With seleccionar false, the header promises the caret at the start of the text. I select the seven characters of "urgente" and expect both SelStart and SelLength to be 0 afterwards. A final call without the second argument confirms that selecting is the default, again from a caret that is not at 0.

For FieldIndex, the -1 result is checked only through the overload without the Variant, so I repeat the missing field through the other overload. I reset the variable to 99 first, so a call that writes nothing is caught. I also look up "numero", which must give 0, because code that treats 0 as not found is an easy slip. Looking up "fecha" must give -1, since the names are compared as a whole and "Fecha_desde" only begins that way.

The last test calls AvanzaFoco without a form while f is the only form it opens. Code that simply took the first form alive would therefore probably pass, although the rule is that the focused window decides. I open a second FrmCampos first, give its txtFields(1) the focus, and then show and activate f. After Enter, f has to be on txtFields(3) while the other form still reports txtFields(1). ActiveControl is documented as the control that has or last had the focus, so that second expectation holds while the other window is inactive.

I keep the form under test as the one shown last and made active explicitly, because that follows the sequence the test already uses and does not depend on how the desktop orders windows. Escape without a form is added there too, since the header says other keys do nothing. Both forms are unloaded at the end. The existing expectations all stay, and every new one rests on what the headers state, so a failure would point at the library and not at a new demand made by the tests.

@@ -47,6 +47,15 @@
     EXPECT_EQ(i, 1);
     c.FieldIndex("nada", f.txtFields, i);
     EXPECT_EQ(i, -1);
+    // Index 0 is a match like any other.
+    c.FieldIndex("numero", f.txtFields, i);
+    EXPECT_EQ(i, 0);
+    // The beginning of a field's name is not that field.
+    c.FieldIndex("fecha", f.txtFields, i);
+    EXPECT_EQ(i, -1);
+    i = 99;
+    c.FieldIndex("nada", f.txtFields, vbrt::Variant(), i);
+    EXPECT_EQ(i, -1);
 }
 
 TEST(ClsFormularios, LeavingKeys) {
@@ -57,10 +66,15 @@
     EXPECT_FALSE(c.EsTeclaDeAvance(ui::vk::Escape));
     EXPECT_FALSE(c.EsTeclaDeAvance(ui::vk::F5));
     EXPECT_FALSE(c.EsTeclaDeAvance('A'));
+    // Left and Right have the codes beside Up and Down, but they stay in the field.
+    EXPECT_FALSE(c.EsTeclaDeAvance(ui::vk::Left));
+    EXPECT_FALSE(c.EsTeclaDeAvance(ui::vk::Right));
+    EXPECT_FALSE(c.EsTeclaDeAvance(0));  // a key some handler swallowed
 }
 
 // FiltraNumeros takes the key by reference and sets refused keys to 0. Digits, letters, ',', '-',
-// space, 0xE1 and the codes 27, 13, 8, 22 and 0 pass, while 2, 7, 127 and 255 are cleared.
+// space, 0xE1 and the editing keys pass, while the other control characters, 127 and 255 are
+// cleared. NUL is refused as well, which leaves it at the 0 it came with.
 TEST(ClsFormularios, KeyFilter) {
     FrmCampos f;
     ClsFormularios c;
@@ -73,6 +87,17 @@
         c.FiltraNumeros(f.txtFields(0), key);
         EXPECT_EQ(key, k.out) << "character " << k.in;
     }
+    // Of the control characters 1 to 31 only the editing keys keep their code: Ctrl+A, Ctrl+C,
+    // Backspace, Tab, Ctrl+Enter, Enter, Ctrl+V, Ctrl+X, Ctrl+Z and Esc.
+    const int editing[] = {1, 3, 8, 9, 10, 13, 22, 24, 26, 27};
+    bool passes[32] = {};
+    for (int code : editing) passes[code] = true;
+    for (int code = 1; code < 32; ++code) {
+        int key = code;
+        c.FiltraNumeros(f.txtFields(0), key);
+        EXPECT_EQ(key, passes[code] ? code : 0) << "control character " << code;
+        EXPECT_EQ(ClsFormularios::EsTeclaDeEdicion(code), passes[code]) << "control character " << code;
+    }
 }
 
 TEST(ClsFormularios, SelectsTheWholeText) {
@@ -80,9 +105,22 @@
     ClsFormularios c;
     auto& t = f.txtFields(3);
     t.setText("Entrega urgente");
+    t.setSelStart(8);  // before "urgente": the selection has to go back to the start
+    ASSERT_EQ(t.SelStart(), 8);
     c.SeleccionaTexto(t, true);
     EXPECT_EQ(t.SelStart(), 0);
     // "Entrega urgente" is 15 characters, so the whole text is selected from 0.
+    EXPECT_EQ(t.SelLength(), 15);
+    // Without selecting, the caret goes to the start and the old selection is dropped.
+    t.setSelStart(8);
+    t.setSelLength(7);
+    c.SeleccionaTexto(t, false);
+    EXPECT_EQ(t.SelStart(), 0);
+    EXPECT_EQ(t.SelLength(), 0);
+    // Selecting is the default.
+    t.setSelStart(8);
+    c.SeleccionaTexto(t);
+    EXPECT_EQ(t.SelStart(), 0);
     EXPECT_EQ(t.SelLength(), 15);
 }
 
@@ -95,9 +133,21 @@
     f.txtFields(1).SetFocus();  // tab index 0
     c.AvanzaFoco(ui::vk::Return, &f);
     EXPECT_EQ(f.ActiveControl(), &f.txtFields(3));  // tab index 1
-    // Down then skips the disabled box at tab index 2, and Up skips it again going back.
-    f.txtFields(0).setEnabled(false);               // tab index 2 is passed over
+    // While every box can take the focus, Down and Up move by one box.
     c.AvanzaFoco(ui::vk::Down, &f);
+    EXPECT_EQ(f.ActiveControl(), &f.txtFields(0));
+    c.AvanzaFoco(ui::vk::Up, &f);
+    EXPECT_EQ(f.ActiveControl(), &f.txtFields(3));
+    // Down then skips the third box once it is disabled, and Up skips it again going back.
+    f.txtFields(0).setEnabled(false);
+    c.AvanzaFoco(ui::vk::Down, &f);
+    EXPECT_EQ(f.ActiveControl(), &f.txtFields(2));
+    c.AvanzaFoco(ui::vk::Up, &f);
+    EXPECT_EQ(f.ActiveControl(), &f.txtFields(3));
+    // A hidden box is passed over too, by Enter as well.
+    f.txtFields(0).setEnabled(true);
+    f.txtFields(0).setVisible(false);
+    c.AvanzaFoco(ui::vk::Return, &f);
     EXPECT_EQ(f.ActiveControl(), &f.txtFields(2));
     c.AvanzaFoco(ui::vk::Up, &f);
     EXPECT_EQ(f.ActiveControl(), &f.txtFields(3));
@@ -111,6 +161,11 @@
 namespace {
 
 TEST(ClsFormularios, WithoutAFormTheActiveWindowsFormMoves) {
+    // A second form stays open in an inactive window; its focus must not move.
+    FrmCampos otra;
+    otra.Show();
+    QApplication::setActiveWindow(otra.widget());
+    otra.txtFields(1).SetFocus();
     FrmCampos f;
     f.Show();
     QApplication::setActiveWindow(f.widget());
@@ -118,7 +173,11 @@
     // Without a form argument, the active window's form is moved, from tab index 0 to 1.
     Zentrax2::gControles().AvanzaFoco(ui::vk::Return);
     EXPECT_EQ(f.ActiveControl(), &f.txtFields(3));
+    EXPECT_EQ(otra.ActiveControl(), &otra.txtFields(1));
+    Zentrax2::gControles().AvanzaFoco(ui::vk::Escape);  // not a leaving key here either
+    EXPECT_EQ(f.ActiveControl(), &f.txtFields(3));
     ui::Unload(f);
+    ui::Unload(otra);
 }
 
 }  // namespace
